The misuse runs cannot tell a misuse that checked mode let pass from one that never took place. If the reference kernel refuses the altered table, will not stop or restart, or hands out no lwp, the run still comes through as "ran on after NAME". The clean runs likewise come through after a kernel fault or with an lwp left alive. A run that fails to reach its misuse, or a clean run that is not clean, should say why on standard error and exit with status 1. Runs that work today should keep their output.

Most runs of this program are supposed to commit one misuse and let checked mode stop it. If nothing stops it, main goes from `chosen->commit()` to `finish()`, and the run comes through as "ran on after NAME". For such a run that line therefore has one meaning to whoever reads it: the misuse happened and nobody stopped it. The present code does not earn that meaning, because it never says whether the misuse could happen at all.

The clearest case is `errno-changed`. It copies the table from `vkref_hyperup()`, wraps one slot and calls `veskuser_init`. If that call returns anything but 0, the lambda simply returns. Suppose it returns EINVAL: no thread enters, the wrapped slot is never called, and main still reaches `finish()`. The run then looks exactly like one in which checked mode missed a changed errno.

`lwp-refused` has the same weakness in two places. It needs a stopped kernel, yet it ignores what `vkref_stop()` returns, and it ignores the restart as well. The reference kernel answers EBUSY and changes nothing when it will not stop. In that case `veskuser_component_kthread()` would get a perfectly good lwp, so there would be no refusal for checked mode to report. The missing report would then be blamed on checked mode.

The runs that end while holding an lwp have a quieter version of this. `veskuser_component_kthread()` does not report whether creating the lwp succeeded, as its header says. Both `thread-ends-with-lwp` and `main-returns-with-lwp` call it and go straight on, so without an lwp they would be ending with nothing in hand. The runs that end outside the kernel similarly assume that `enter_with` got in with its locks and that the unschedule call really stepped out.

The opposite fault sits in `main-returns-clean` and `none`. These are the controls, where nothing should be left over. Neither of them looks at the kernel's side, and `finish()` throws away the result of `vkref_stop()`. A kernel fault in a control only changes the count that is carried along, and an lwp left alive goes unremarked by the control itself.

I want one small helper, `require`, which takes a condition and a sentence. When the condition is false, it prints the run's name, the sentence and the fault count to stderr, and ends the process with status 1. main already returns 1 when `vkref_start(1)` fails, so a failed setup keeps that status and now also gets a message. The line starts with "misuse:", while checked mode's reports start with "veskuser:", so the two are easy to tell apart.

The helper ends the process with `std::_Exit` rather than `std::exit` or a return to main. Several of these runs are about what checked mode does when a thread or the program ends. A normal exit from a half-built setup could bring out such a report as a side effect, and that would hide the real cause. stderr is unbuffered, so the message still gets out. `std::_Exit` also works the same from a second thread, where a return value would have no route back to main.

An alternative is to let `commit` return a bool and have main decide. That changes the type of every entry in the table, and it does not help the lambdas that run inside a `std::thread` or that never return. Another is to make `finish()` demand a successful stop. That would be wrong for the misuse runs, since a run that ends with an lwp alive is meant to make the stop refuse. The checks belong where each run knows what it needs.

Most of the table can share the checks through helpers. `enter_with` verifies that the thread is inside with exactly the number of holds asked for. `step_out` wraps the unschedule call and verifies that the thread is outside afterwards. `take_lwp` wraps the kthread call and verifies that one lwp is alive. For the last of these I read `lwps_alive` from `vkref_get_stats` instead of calling `veskuser_component_curlwp()`, because an additional component call would put more traffic through the very records that checked mode keeps.

Some calls must stay bare. In `unschedule-twice` only the first unschedule goes through `step_out`; the second one is the misuse, and nothing can be promised about the state after it. In `lwp-refused` the kthread call also stays direct, because it is supposed to come back with nothing. There I check that no lwp is alive before the kernel starts again. That follows from the kernel's contract, since a stop succeeds only with no lwp alive and a refused operation is not done.

`cookie-count` deserves its own check. It enters with 2 locks, steps out and hands back `cookie_of(1)`. That is a misuse only while the real cookie differs from `cookie_of(1)`, and today the real cookie is discarded unseen. Cookies are documented as opaque, so the run should compare the two values. With 2 holds the cookie records 2, the comparison passes, and the run goes on to hand back the wrong cookie as it does now.

For `errno-changed` a successful `veskuser_init` is still only half the story. The misuse lies in the wrapped slot, so I record in `clobbered` that the slot ran and check it after the schedule call. With EINVAL from `veskuser_init`, the new code prints "misuse: errno-changed: the altered table was refused (0 kernel fault(s))" and exits with 1. With 0 from it, the run proceeds through the same calls as before, and checked mode, where active, reports before the later check is reached.

The controls get `require_clean`, which wants the calling thread outside, no lwp alive and no kernel fault counted. `main-returns-clean` also checks, after its cookie is handed back, that it is inside with its 1 hold again. These expectations follow directly from what the component calls promise. `none` can use `require_clean` as its whole body, since it takes a plain function pointer like the others.

`require` has to name the run, so `struct misuse` and `chosen` must be declared before it, which means moving them up with no change to their content. `chosen` is already set by the time main starts the kernel, so the start can use the same helper. What a test should pin down is that every name still gives its present output, with checked mode on and off, and that only a failed setup or an unclean control gives status 1 with the new line. Any script that runs these cases probably matches on the reports and on "ran on after", and neither text changes.

@@ -4,7 +4,9 @@
 // by exit on another thread, holding what it should not or nothing.  Runs
 // against the reference kernel, whose own reports are counted, not
 // printed, so that what stops the run is checked mode's.  Prints "ran on
-// after NAME" when it comes through.
+// after NAME" when it comes through.  A run that cannot be brought to its
+// misuse, or a clean run that is not clean, says why on standard error and
+// exits with 1, so that it is not taken for a misuse nobody reported.
 
 #include <vesk/veskuser_component.h>
 #include <vesk/vkref.h>
@@ -23,43 +25,93 @@
 int kernel_faults;
 void count_fault(const char *, const char *) { kernel_faults++; }
 
-void *cookie_of(std::intptr_t n) { return reinterpret_cast<void *>(n); }
-
-void enter_with(int locks)
-{
-	vkref_enter();
-	for (int i = 0; i < locks; i++)
-		vkref_lock();
-}
-
-void leave()
-{
-	while (vkref_lock_holds() > 0)
-		vkref_unlock();
-	vkref_exit();
-}
-
-// A kernel whose hyp_backend_schedule changes errno: the reference
-// kernel's entry points with that one slot wrapped.
-void (*real_backend_schedule)(int, void *);
-void clobbering_backend_schedule(int nlocks, void *interlock)
-{
-	real_backend_schedule(nlocks, interlock);
-	errno = EDOM;
-}
-
-// The default's line, going on.
-void print_report(const char *call, const char *fault)
-{
-	std::fprintf(stderr, "veskuser: %s: %s\n", call, fault);
-}
-
 struct misuse {
 	const char *name;
 	void (*commit)();
 };
 const misuse *chosen;
 
+// Ends the run unless ok.  Not by exit: what checked mode says at the end
+// of a program would hide why the run failed.
+void require(bool ok, const char *what)
+{
+	if (ok)
+		return;
+	std::fprintf(stderr, "misuse: %s: %s (%d kernel fault(s))\n",
+		     chosen->name, what, kernel_faults);
+	std::_Exit(1);
+}
+
+void *cookie_of(std::intptr_t n) { return reinterpret_cast<void *>(n); }
+
+bool inside_with(int locks)
+{
+	return vkref_inside() == 1 && vkref_lock_holds() == locks;
+}
+
+// From the kernel's own count: no component call that checked mode sees.
+long long lwps_alive()
+{
+	struct vkref_stats stats;
+	vkref_get_stats(&stats);
+	return stats.lwps_alive;
+}
+
+void enter_with(int locks)
+{
+	vkref_enter();
+	for (int i = 0; i < locks; i++)
+		vkref_lock();
+	require(inside_with(locks), "did not get in with its locks");
+}
+
+// A proper step out, for what comes after it to be the misuse.
+void *step_out()
+{
+	void *cookie = veskuser_component_unschedule();
+	require(vkref_inside() == 0, "still inside after stepping out");
+	return cookie;
+}
+
+// The component call does not say whether it got an lwp.
+void take_lwp()
+{
+	veskuser_component_kthread();
+	require(lwps_alive() == 1, "did not get an lwp");
+}
+
+// What a run without a misuse leaves behind: nothing.
+void require_clean()
+{
+	require(vkref_inside() == 0, "left its thread inside");
+	require(lwps_alive() == 0, "left an lwp alive");
+	require(kernel_faults == 0, "the kernel saw a fault");
+}
+
+void leave()
+{
+	while (vkref_lock_holds() > 0)
+		vkref_unlock();
+	vkref_exit();
+}
+
+// A kernel whose hyp_backend_schedule changes errno: the reference
+// kernel's entry points with that one slot wrapped.
+void (*real_backend_schedule)(int, void *);
+bool clobbered;
+void clobbering_backend_schedule(int nlocks, void *interlock)
+{
+	real_backend_schedule(nlocks, interlock);
+	clobbered = true;
+	errno = EDOM;
+}
+
+// The default's line, going on.
+void print_report(const char *call, const char *fault)
+{
+	std::fprintf(stderr, "veskuser: %s: %s\n", call, fault);
+}
+
 // How every run that comes through ends.
 int finish()
 {
@@ -78,14 +130,16 @@
     {"cookie-count",
      [] {
 	     enter_with(2);
-	     (void)veskuser_component_unschedule();
+	     void *cookie = step_out();
+	     require(cookie != cookie_of(1),
+		     "two locks gave the cookie of one");
 	     veskuser_component_schedule(cookie_of(1));
 	     leave();
      }},
     {"unschedule-twice",
      [] {
 	     enter_with(0);
-	     void *cookie = veskuser_component_unschedule();
+	     void *cookie = step_out();
 	     (void)veskuser_component_unschedule();
 	     veskuser_component_schedule(cookie);
 	     leave();
@@ -94,42 +148,44 @@
      [] {
 	     std::thread([] {
 		     enter_with(0);
-		     (void)veskuser_component_unschedule();
+		     (void)step_out();
 	     }).join();
      }},
     {"release-without-lwp", [] { veskuser_component_kthread_release(); }},
     {"thread-ends-with-lwp",
-     [] { std::thread([] { veskuser_component_kthread(); }).join(); }},
+     [] { std::thread([] { take_lwp(); }).join(); }},
     {"lwp-refused",
      [] {
 	     // A stopped kernel refuses the lwp.
-	     vkref_stop();
+	     require(vkref_stop() == 0, "the kernel did not stop");
 	     veskuser_component_kthread();
-	     vkref_start(1);
+	     require(lwps_alive() == 0, "the stopped kernel gave an lwp");
+	     require(vkref_start(1) == 0, "the kernel did not start again");
      }},
     {"errno-changed",
      [] {
 	     struct veskuser_hyperup t = *vkref_hyperup();
 	     real_backend_schedule = t.hyp_backend_schedule;
 	     t.hyp_backend_schedule = clobbering_backend_schedule;
-	     if (veskuser_init(VESKUSER_VERSION, &t) != 0)
-		     return;
+	     require(veskuser_init(VESKUSER_VERSION, &t) == 0,
+		     "the altered table was refused");
 	     enter_with(0);
-	     veskuser_component_schedule(veskuser_component_unschedule());
+	     veskuser_component_schedule(step_out());
+	     require(clobbered, "the altered slot was not called");
 	     leave();
      }},
     // The main thread ends as main returns.
     {"main-returns-out",
      [] {
 	     enter_with(2);
-	     (void)veskuser_component_unschedule();
-     }},
-    {"main-returns-with-lwp", [] { veskuser_component_kthread(); }},
+	     (void)step_out();
+     }},
+    {"main-returns-with-lwp", [] { take_lwp(); }},
     {"thread-exits-out",
      [] {
 	     std::thread([] {
 		     enter_with(1);
-		     (void)veskuser_component_unschedule();
+		     (void)step_out();
 		     std::exit(finish());
 	     }).join();
      }},
@@ -139,7 +195,7 @@
      [] {
 	     veskuser_check_set_handler(print_report);
 	     enter_with(1);
-	     (void)veskuser_component_unschedule();
+	     (void)step_out();
 	     (void)finish();
 	     pthread_exit(nullptr);
      }},
@@ -147,13 +203,15 @@
     {"main-returns-clean",
      [] {
 	     enter_with(1);
-	     void *cookie = veskuser_component_unschedule();
-	     veskuser_component_kthread();
+	     void *cookie = step_out();
+	     take_lwp();
 	     veskuser_component_kthread_release();
 	     veskuser_component_schedule(cookie);
-	     leave();
-     }},
-    {"none", [] {}},
+	     require(inside_with(1), "did not get its lock back");
+	     leave();
+	     require_clean();
+     }},
+    {"none", require_clean},
 };
 
 }  // namespace
@@ -171,8 +229,7 @@
 		return 2;
 	}
 	vkref_set_fault_handler(count_fault);
-	if (vkref_start(1) != 0)
-		return 1;
+	require(vkref_start(1) == 0, "the kernel did not start");
 	chosen->commit();
 	return finish();
 }
